Several tests in MeshDrawingTest only count the polygons that a mesh draw sends. The direct draw, the first cached draw, the replay of a stale list and the call of a rebuilt list would all still pass if one triangle were sent repeatedly in place of the others, or if a corner were misplaced. These four tests should also confirm that the polygons are the expected triangles, in order, with each corner at its proper window position and depth. The existing count checks stay. The mesh code itself should not change.

The direct draw test claims that every triangle is sent once, but it only compares the number of polygons with 7 and the return value with 7. The first cached draw, the stale replay and the call of the rebuilt list do the same with 5, 3 and 3 polygons. A count says how many triangles arrived, not which ones. A draw that read the first triangle seven times would satisfy the count of 7 while six triangles were missing from the screen.

The information needed for a stronger check is already captured. Each FeedbackVertex carries x and y in window pixels from the bottom left and z as a depth from 0 to 1, but these four tests throw the vertices away as soon as they have called size(). fill() also produces suitable input: its depth starts at -0.5 and rises by 0.1 per triangle, so any two triangles within a run of ten differ in depth. A test can therefore tell them apart without new geometry.

I want one shared check in the fixture that takes the polygons and the triangles they should be, and compares them corner by corner. Writing the loop out in four tests would repeat the mapping from position to window four times. Comparing a cached draw with a direct draw would be shorter, but it would accept the same mistake made in both paths. The positions stored in the triangles are an independent reference, so I compare against those.

The mapping is simple because GlWindowTest starts each test with both matrices at identity. With a viewport of 64 by 64 at the origin, x and y become 32 times the coordinate plus one, and depth becomes half of z plus one. The first corner that fill() adds is (-0.5, -0.5, -0.5), so it should arrive at pixel (16, 16) with depth 0.25. In the seventh triangle z is 0.1, so its top corner (0, 0.5, 0.1) should arrive at (32, 48) with depth 0.55.

That depth formula relies on the depth range being 0 to 1. SetUp() sets the viewport but not the depth range, and the window's own description says that state other than the matrices, the matrix mode and the GL error carries over between tests, so a test should set what it relies on. I therefore set the range with glDepthRange next to glViewport. The value is the OpenGL default, so nothing should change for the tests that ignore depth.

Take the faulty draw that sends the first triangle seven times. Today the size is 7, drawn is 7 and the test passes. With the new check, triangle 0 matches, but triangle 1 has z = -0.4 and should arrive at depth 0.3, while the repeated polygon arrives at 0.25. The difference of 0.05 is far beyond a tolerance of 0.001, so the test fails and names the triangle and the vertex. I allow a tenth of a pixel in x and y, which absorbs rounding and still catches a misplaced corner.

The stale replay needs care, because by the time it draws the mesh holds five triangles and the list only three. Comparing with mesh.triangles would fail on the size. I copy the triangles right after the first cached draw, before two more are added, and compare the replay with that copy. The expected depths are then 0.25, 0.3 and 0.35. A list that held the last three triangles of the mesh would give 0.35, 0.25 and 0.3, because fill() starts again at -0.5 on each call, and such a list passes the present count.

In the rebuilt list the order matters for the same reason. The mesh is filled with two triangles and then one, so the third has the same corners as the first, and the expected depths are 0.25, 0.3 and 0.25. The check cannot distinguish those two identical triangles, but it does show that the list holds the current contents of the mesh in the right sequence, with the second triangle between the other two.

The existing checks all stay, including the sizes, the return values and the list names. The shared check also asserts that the two sizes agree before it indexes anything, and that each polygon has three vertices. A failing ASSERT in a helper returns only from the helper, so the direct draw test asserts its size of 7 itself before it reads the first and last polygon for the fixed numbers.

Those fixed numbers are worth having because the shared check computes its expectations from a formula, and an error in the formula would be hard to spot from the loop alone. What I cannot confirm from these tests is how draw() submits its vertices. The check assumes that it passes positions through unchanged and in winding order, which is probably so, since the mesh is described as a flat list of independent triangles with their vertices in winding order.

@@ -35,6 +35,8 @@
     void SetUp() override {
         GlWindowTest::SetUp();
         glViewport(0, 0, viewSide, viewSide);
+        // The OpenGL default, set because expectTriangles() relies on it.
+        glDepthRange(0.0, 1.0);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_COLOR_MATERIAL);
@@ -74,6 +76,29 @@
             mesh.append(triangleOf({-0.5f, -0.5f, z}, {0.5f, -0.5f, z}, {0.0f, 0.5f, z}));
         }
     }
+
+    // Checks that the polygons are these triangles, in order and corner by corner. Both matrices
+    // are at identity, so -1 to 1 spans the viewport in x and y and the depth range in z.
+    static void expectTriangles(const std::vector<FedPolygon>& polygons,
+                                const std::vector<Triangle>& triangles) {
+        constexpr float halfSide = 0.5f * static_cast<float>(viewSide);
+        ASSERT_EQ(polygons.size(), triangles.size());
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            ASSERT_EQ(polygons[t].size(), 3u) << "triangle " << t;
+            for (std::size_t v = 0; v < 3; ++v) {
+                const Vec3& p = triangles[t].vertices[v].position;
+                const FeedbackVertex& sent = polygons[t][v];
+                // Pixels for x and y. Depth is what tells the triangles of fill() apart: each
+                // lies 0.05 behind the one before.
+                EXPECT_NEAR(sent.x, halfSide * (p.x + 1.0f), 0.1f)
+                    << "triangle " << t << " vertex " << v;
+                EXPECT_NEAR(sent.y, halfSide * (p.y + 1.0f), 0.1f)
+                    << "triangle " << t << " vertex " << v;
+                EXPECT_NEAR(sent.z, 0.5f * (p.z + 1.0f), 1e-3f)
+                    << "triangle " << t << " vertex " << v;
+            }
+        }
+    }
 };
 
 TEST_F(MeshDrawing, EmptyMeshDrawsNothingAndReturnsZero) {
@@ -92,9 +117,20 @@
     Mesh mesh;
     fill(mesh, 7);
     int drawn = 0;
-    EXPECT_EQ(feedbackOf([&] { drawn = mesh.draw(); }).size(), 7u);
+    const std::vector<FedPolygon> polygons = feedbackOf([&] { drawn = mesh.draw(); });
     EXPECT_EQ(drawn, 7);
     EXPECT_EQ(mesh.displayList, 0u);
+    ASSERT_EQ(polygons.size(), 7u);
+    // The count alone would also accept one triangle sent seven times.
+    expectTriangles(polygons, mesh.triangles);
+    // Fixed numbers anchor the mapping: the first corner, (-0.5, -0.5, -0.5), arrives at pixel
+    // (16, 16) and depth 0.25, and the last one, (0, 0.5, 0.1), at (32, 48) and 0.55.
+    EXPECT_NEAR(polygons[0][0].x, 16.0f, 0.1f);
+    EXPECT_NEAR(polygons[0][0].y, 16.0f, 0.1f);
+    EXPECT_NEAR(polygons[0][0].z, 0.25f, 1e-3f);
+    EXPECT_NEAR(polygons[6][2].x, 32.0f, 0.1f);
+    EXPECT_NEAR(polygons[6][2].y, 48.0f, 0.1f);
+    EXPECT_NEAR(polygons[6][2].z, 0.55f, 1e-3f);
 }
 
 TEST_F(MeshDrawing, FirstCachedDrawCompilesWithoutDrawingThenCallsTheList) {
@@ -103,7 +139,9 @@
     int drawn = 0;
     // Ten polygons here would mean that compiling drew them once and calling the list drew them
     // again.
-    EXPECT_EQ(feedbackOf([&] { drawn = mesh.drawCached(); }).size(), 5u);
+    const std::vector<FedPolygon> polygons = feedbackOf([&] { drawn = mesh.drawCached(); });
+    EXPECT_EQ(polygons.size(), 5u);
+    expectTriangles(polygons, mesh.triangles);
     EXPECT_EQ(drawn, 5);
     ASSERT_NE(mesh.displayList, 0u);
     EXPECT_EQ(glIsList(mesh.displayList), GL_TRUE);
@@ -114,12 +152,15 @@
     fill(mesh, 3);
     mesh.drawCached();
     const GLuint list = mesh.displayList;
+    const std::vector<Triangle> compiled = mesh.triangles;
     fill(mesh, 2);
     int drawn = 0;
     // The list still holds the three triangles it was compiled from, while the return value counts
     // the five now in the mesh. After adding triangles, buildDisplayList() is what brings the list
     // up to date.
-    EXPECT_EQ(feedbackOf([&] { drawn = mesh.drawCached(); }).size(), 3u);
+    const std::vector<FedPolygon> polygons = feedbackOf([&] { drawn = mesh.drawCached(); });
+    EXPECT_EQ(polygons.size(), 3u);
+    expectTriangles(polygons, compiled);
     EXPECT_EQ(drawn, 5);
     EXPECT_EQ(mesh.displayList, list);
 }
@@ -135,7 +176,9 @@
     // is also the current one.
     EXPECT_EQ(glIsList(first) == GL_TRUE, first == mesh.displayList);
     EXPECT_EQ(glIsList(mesh.displayList), GL_TRUE);
-    EXPECT_EQ(feedbackOf([&] { glCallList(mesh.displayList); }).size(), 3u);
+    const std::vector<FedPolygon> polygons = feedbackOf([&] { glCallList(mesh.displayList); });
+    EXPECT_EQ(polygons.size(), 3u);
+    expectTriangles(polygons, mesh.triangles);
 }
 
 TEST_F(MeshDrawing, BuildingTheListDrawsNothingAndChangesNoState) {
